The settings dialog code spells out which control belongs to which record field twice: once when filling the controls and once when storing them. This applies to the axis check boxes other than the whole-number one, the real-number edits, the frame edits, and the general and colours pages. If one list misses a field, a user's change is lost, or the record is overwritten with a default. The edit named in a conversion error also depends on parallel arrays matching the enum order. State each of these pairings once for both directions, with the same shown values, stored values and errors as today.

The present code carries the record into the controls and back with two sets of assignments that mirror each other by hand. On the axis pages, `a.AutoGap = On(F.AutoScale())` in one function has its counterpart `F.AutoScale() = a.AutoGap` in another. The general and colours pages repeat this in `EnvToControls` and `ControlsToEnv`. Nothing ties the two sides together except the care of whoever changes them.

Both ways of getting it wrong are quiet. If a new control is filled but not stored, the dialog shows the field and the user's change disappears on store. If it is stored but not filled, the control keeps its default value, such as false for a check box, and storing writes that default over what the record held. Either mistake compiles without complaint, because each assignment is valid on its own.

The real-number edits have a second weakness. `StoreAxis` builds an array of edits and an array of fields, and works out the edit to blame by casting `FirstAxisEdit` to an integer, adding the loop index and casting back. Three orders therefore have to agree: the two arrays and the `TEnvEdit` enumerators. Swapping two entries in the enum would make an error name the wrong edit, again without a compile error.

I want each pairing to exist as one row that both directions read. A row for an axis check box holds a pointer to the member of `TAxisControls` and a pointer to the member of `TAxisFieldMap` that locates the flag. `AxisFields` already supplies that map per axis, so one table serves X and Y. The view's `Env()` returns a const record when filling and a writable one when storing, so the same row works in both cases.

The rows for the real-number edits also hold the two `TEnvEdit` names, one for X and one for Y, which makes the integer arithmetic unnecessary. The row order is still minimum, maximum, zoom minimum, zoom maximum, grid start and grid step. That order matters because the first text that fails decides which exception the caller gets, and it must stay the same.

The frame values and the colours are four-byte fields of a packed record, and they need more care. A member pointer to a packed 32-bit integer would lead to an access that assumes alignment, and the record's own rules forbid binding references to such fields. So these rows hold an offset from `offsetof`, and two small helpers copy the value with `memcpy`. The axis view already reaches its own four-byte fields this way. The cost is that an offset carries no type, so the comments on the rows state it.

I considered a single function that visits every pair and takes either a filling or a storing object. It would need a getter and a setter for each packed integer, which brings the duplication back in another form. A macro list would avoid that, but it is harder to read and to step through in a debugger. Tables of plain data suit these pairs better, since each pair is only a control and a field.

Not everything belongs in a table. The marks item is one control over two flags, so `ShowMarks` and `LabelMarks` keep their own lines. `SetIntegerTicks` already copes with an axis that has no such field. Decimals and the angle are clamped on store, and the grid style may have no selection. Their two directions follow different rules, and forcing them into rows would need special cases in the loops, so I leave them written out.

Take a modified `ZoomMax` edit on the Y page holding "abc". Today the loop reaches index 3, `FirstAxisEdit` gives `LowY`, and `LowY` plus 3 is `ZoomMaxY`, so `EEnvControlValue` names that edit with the message "'abc' is not a valid floating point value". With the table, the fourth row is reached in the same order and its Y name is `ZoomMaxY` directly. The exception and its message are identical, and the caller's record is untouched in both cases because storing works on a copy.

A second example is a record whose `ShowLegends` byte is 2, as a file may hold. Today `On` turns it into a ticked `ShowLegBox`, and storing the controls writes 1. The new loop applies `On` to the same byte and assigns the same bool back, so the result is again a ticked box and a stored 1. For the frame, the text "640" in `FrameWidth` still becomes 640, and "12x" in `FrameLeft` still throws with `TEnvEdit::FrameLeft`.

The order across pages also stays as it is: both axes first, then the general flags and the four frame texts, then the colours. The frame texts go on being parsed whether or not the user changed them, through the same `FrameValue`. On the colours page the zero-line flag is now stored before the colours instead of after most of them, but nothing there can throw and the fields are independent, so no caller can tell.

The dialog and the tests call the public functions with the same arguments and get the same results, so nothing outside has to change. The only supporting additions are the standard headers for `offsetof` and `memcpy`. The opening comment should also say where the pairings live, so that someone adding a control knows to look for a table first.

Sharing the pairing does change what a useful test looks like. A round trip from record to controls and back can no longer reveal a row that names the wrong field, because both directions would make the same mistake and cancel it out. Tests should therefore give each field a distinct value and compare every control with its field by name, then change the controls and check the named fields of the record.

The error names deserve the same treatment. For each of the twelve real-number edits and the four frame edits, a test should put in a text that does not parse, mark real edits as modified, and check both the reported `TEnvEdit` and that the record is byte for byte what it was. A case with two bad texts, one on an axis and one in the frame, would pin down that the axis is reported first.

@@ -5,6 +5,10 @@
  * text that fails to parse throws EEnvControlValue naming its edit and leaves the record as it
  * was. AxisEnables and EnvEnables depend only on the control values, so they can be run again
  * after any change in the dialog.
+ *
+ * A control that belongs to one field is paired with it once, in the tables below, and both
+ * directions walk the rows. The marks item, the whole-number check box, the spin edits and the
+ * grid's colour and style have rules of their own and are written out in each direction.
  */
 #include "core/dialogs/env_controls.h"
 
@@ -14,6 +18,8 @@
 #include "core/text/number_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace kestrom {
 
@@ -21,6 +27,101 @@
 
 bool On(std::uint8_t Flag) {
     return Flag != 0;
+}
+
+// A check box on the page of either axis; the axis' field map tells where its flag lies.
+struct TAxisFlagRow {
+    bool TAxisControls::*Box;
+    std::uint8_t TGraphEnvironment::*TAxisFieldMap::*Flag;
+};
+
+constexpr TAxisFlagRow kAxisFlags[] = {
+    {&TAxisControls::ShowGrid, &TAxisFieldMap::ShowGrid},
+    {&TAxisControls::AutoGap, &TAxisFieldMap::AutoScale},
+    {&TAxisControls::AutoExact, &TAxisFieldMap::AutoDecimals},
+    {&TAxisControls::AutoGrid, &TAxisFieldMap::AutoTicks},
+    {&TAxisControls::AutoLeg, &TAxisFieldMap::AutoLabelStep},
+    {&TAxisControls::ShowZoom, &TAxisFieldMap::Scroll},
+};
+
+// A real-number edit of either axis, its field, and the edit an error names on each axis.
+struct TAxisRealRow {
+    TRealEdit TAxisControls::*Edit;
+    TExtended TGraphEnvironment::*TAxisFieldMap::*Field;
+    TEnvEdit NameX;
+    TEnvEdit NameY;
+    TEnvEdit Name(TAxisId Axis) const { return Axis == TAxisId::X ? NameX : NameY; }
+};
+
+// In the order they are stored: the first text that does not convert is the one reported.
+constexpr TAxisRealRow kAxisReals[] = {
+    {&TAxisControls::Min, &TAxisFieldMap::RangeMin, TEnvEdit::LeftX, TEnvEdit::LowY},
+    {&TAxisControls::Max, &TAxisFieldMap::RangeMax, TEnvEdit::RightX, TEnvEdit::TopY},
+    {&TAxisControls::ZoomMin, &TAxisFieldMap::ViewMin, TEnvEdit::ZoomMinX, TEnvEdit::ZoomMinY},
+    {&TAxisControls::ZoomMax, &TAxisFieldMap::ViewMax, TEnvEdit::ZoomMaxX, TEnvEdit::ZoomMaxY},
+    {&TAxisControls::StartGrid, &TAxisFieldMap::TickStart, TEnvEdit::StartGridX,
+     TEnvEdit::StartGridY},
+    {&TAxisControls::StepGrid, &TAxisFieldMap::TickStep, TEnvEdit::StepGridX, TEnvEdit::StepGridY},
+};
+
+// A check box on a page that is not an axis page, and its flag.
+template <typename TPage> struct TFlagRow {
+    bool TPage::*Box;
+    std::uint8_t TGraphEnvironment::*Flag;
+};
+
+constexpr TFlagRow<TGeneralControls> kGeneralFlags[] = {
+    {&TGeneralControls::ShowLegBox, &TGraphEnvironment::ShowLegends},
+    {&TGeneralControls::ShowHoriz, &TGraphEnvironment::LegendsHorizontal},
+    {&TGeneralControls::AutoPosFrame, &TGraphEnvironment::AutoPlotPos},
+    {&TGeneralControls::CenterFrame, &TGraphEnvironment::SquarePlot},
+};
+
+constexpr TFlagRow<TColorControls> kColorFlags[] = {
+    {&TColorControls::ShowZeroLine, &TGraphEnvironment::ShowZeroLines},
+};
+
+// Four-byte fields are given by their offset, as a packed field may not be bound.
+struct TFrameRow {
+    std::string TGeneralControls::*Text;
+    std::size_t Offset; // std::int32_t
+    TEnvEdit Name;
+};
+
+// In the order they are stored, like kAxisReals.
+constexpr TFrameRow kFrames[] = {
+    {&TGeneralControls::FrameLeft, offsetof(TGraphEnvironment, FrameLeft), TEnvEdit::FrameLeft},
+    {&TGeneralControls::FrameTop, offsetof(TGraphEnvironment, FrameTop), TEnvEdit::FrameTop},
+    {&TGeneralControls::FrameWidth, offsetof(TGraphEnvironment, FrameWidth), TEnvEdit::FrameWidth},
+    {&TGeneralControls::FrameHeight, offsetof(TGraphEnvironment, FrameHeight),
+     TEnvEdit::FrameHeight},
+};
+
+struct TColorRow {
+    std::uint32_t TColorControls::*Color;
+    std::size_t Offset; // std::uint32_t
+};
+
+constexpr TColorRow kColors[] = {
+    {&TColorControls::IntBorder, offsetof(TGraphEnvironment, ColorPlotBorder)},
+    {&TColorControls::IntFon, offsetof(TGraphEnvironment, ColorPlotBack)},
+    {&TColorControls::ExtBorder, offsetof(TGraphEnvironment, ColorOuterBorder)},
+    {&TColorControls::ExtFon, offsetof(TGraphEnvironment, ColorOuterBack)},
+    {&TColorControls::LegBoxBorder, offsetof(TGraphEnvironment, ColorLegendsBorder)},
+    {&TColorControls::LegBoxFon, offsetof(TGraphEnvironment, ColorLegendsBack)},
+    {&TColorControls::ZeroLine, offsetof(TGraphEnvironment, ColorZeroLines)},
+};
+
+template <typename T> T ReadField(const TGraphEnvironment& Env, std::size_t Offset) {
+    T v;
+    std::memcpy(&v, reinterpret_cast<const unsigned char*>(&Env) + Offset, sizeof v);
+    return v;
+}
+
+template <typename TPage, std::size_t N>
+void FillFlags(const TFlagRow<TPage> (&Rows)[N], const TGraphEnvironment& Env, TPage& Page) {
+    for (const TFlagRow<TPage>& row : Rows)
+        Page.*row.Box = On(Env.*row.Flag);
 }
 
 // Grid styles past the last item leave the style box without a selection.
@@ -41,23 +142,16 @@
 TAxisControls AxisToControls(const TConstAxisSettings& F, int Labels, char Separator) {
     TAxisControls a;
     a.MarkItem = MarksItemOf(On(F.ShowMarks()), On(F.LabelMarks()));
-    a.ShowGrid = On(F.ShowGrid());
-    a.AutoGap = On(F.AutoScale());
-    a.AutoExact = On(F.AutoDecimals());
-    a.AutoGrid = On(F.AutoTicks());
-    a.AutoLeg = On(F.AutoLabelStep());
-    a.ShowZoom = On(F.Scroll());
+    const TAxisFieldMap& fields = AxisFields(F.Id());
+    for (const TAxisFlagRow& row : kAxisFlags)
+        a.*row.Box = On(F.Env().*(fields.*row.Flag));
     a.IntGrid = F.IntegerTicks();
     a.GridColor = F.ColorGrid();
     a.GridStyle = GridStyleItem(F.GridStyle());
     // One decimals value formats all six real edits of the axis.
     const std::uint8_t decimals = F.Decimals();
-    a.Min = RealEditOf(F.RangeMin(), decimals, Separator);
-    a.Max = RealEditOf(F.RangeMax(), decimals, Separator);
-    a.ZoomMin = RealEditOf(F.ViewMin(), decimals, Separator);
-    a.ZoomMax = RealEditOf(F.ViewMax(), decimals, Separator);
-    a.StartGrid = RealEditOf(F.TickStart(), decimals, Separator);
-    a.StepGrid = RealEditOf(F.TickStep(), decimals, Separator);
+    for (const TAxisRealRow& row : kAxisReals)
+        a.*row.Edit = RealEditOf(F.Env().*(fields.*row.Field), decimals, Separator);
     // Runs before LabelStart is assigned, so that LabelStartMax is known for the clamp on the next
     // line.
     SetLabelCount(a, Labels);
@@ -80,33 +174,20 @@
     }
 }
 
-// The six real edits of an axis come in this order in TEnvEdit, from the axis' first one.
-TEnvEdit FirstAxisEdit(TAxisId Axis) {
-    // Relies on TEnvEdit listing the edits in the same order as the arrays in StoreAxis: Y's
-    // fourth edit (offset 3) is LowY + 3 = ZoomMaxY.
-    return Axis == TAxisId::X ? TEnvEdit::LeftX : TEnvEdit::LowY;
-}
-
 void StoreAxis(const TAxisControls& a, const TAxisSettings& F, char Separator) {
     // The item maps back onto two flags: mkLabels sets both, mkNumbers only ShowMarks, mkNone
     // neither. Reading them back through MarksItemOf gives the same item.
     F.ShowMarks() = a.MarkItem != mkNone;
     F.LabelMarks() = a.MarkItem == mkLabels;
-    F.ShowGrid() = a.ShowGrid;
-    F.AutoScale() = a.AutoGap;
-    F.AutoDecimals() = a.AutoExact;
-    F.AutoTicks() = a.AutoGrid;
-    F.AutoLabelStep() = a.AutoLeg;
-    F.Scroll() = a.ShowZoom;
+    const TAxisFieldMap& fields = AxisFields(F.Id());
+    for (const TAxisFlagRow& row : kAxisFlags)
+        F.Env().*(fields.*row.Flag) = a.*row.Box;
     F.SetIntegerTicks(a.IntGrid); // nothing on an axis without whole-number ticks
-    const TRealEdit* edits[] = {&a.Min, &a.Max, &a.ZoomMin, &a.ZoomMax, &a.StartGrid, &a.StepGrid};
-    TExtended* fields[] = {&F.RangeMin(), &F.RangeMax(),  &F.ViewMin(),
-                           &F.ViewMax(),  &F.TickStart(), &F.TickStep()};
     // Stored in order, so if one edit throws, the edits before it are already written; this only
     // affects the copy that ControlsToEnv works on.
-    for (int i = 0; i < 6; ++i)
-        StoreEdit(static_cast<TEnvEdit>(static_cast<int>(FirstAxisEdit(F.Id())) + i),
-                  [&] { StoreRealEdit(*edits[i], *fields[i], Separator); });
+    for (const TAxisRealRow& row : kAxisReals)
+        StoreEdit(row.Name(F.Id()),
+                  [&] { StoreRealEdit(a.*row.Edit, F.Env().*(fields.*row.Field), Separator); });
     // Clamped on store as well, so an Exact of 12 is stored as 9 in the one-byte field.
     F.Decimals() = static_cast<std::uint8_t>(std::clamp(a.Exact, 0, kDecimalsMax));
     F.FontMarks().Angle = std::clamp(a.Angle, 0, kAngleMax);
@@ -119,6 +200,16 @@
     F.SetLabelStep(std::clamp(a.LabelStep, 1, kLabelSpinMax));
 }
 
+template <typename T> void WriteField(TGraphEnvironment& Env, std::size_t Offset, T V) {
+    std::memcpy(reinterpret_cast<unsigned char*>(&Env) + Offset, &V, sizeof V);
+}
+
+template <typename TPage, std::size_t N>
+void StoreFlags(const TFlagRow<TPage> (&Rows)[N], const TPage& Page, TGraphEnvironment& Env) {
+    for (const TFlagRow<TPage>& row : Rows)
+        Env.*row.Flag = Page.*row.Box;
+}
+
 std::int32_t FrameValue(const std::string& Text, TEnvEdit Edit) {
     std::int32_t value = 0;
     // Parsed every time, so a frame text that does not convert fails even when the user left it
@@ -160,23 +251,13 @@
         c.Axis(axis) = AxisToControls(AxisSettings(Env, axis),
                                       axis == TAxisId::X ? LabelsX : LabelsY, Separator);
 
-    c.General.ShowLegBox = On(Env.ShowLegends);
-    c.General.ShowHoriz = On(Env.LegendsHorizontal);
-    c.General.AutoPosFrame = On(Env.AutoPlotPos);
-    c.General.CenterFrame = On(Env.SquarePlot);
-    c.General.FrameLeft = std::to_string(Env.FrameLeft);
-    c.General.FrameTop = std::to_string(Env.FrameTop);
-    c.General.FrameWidth = std::to_string(Env.FrameWidth);
-    c.General.FrameHeight = std::to_string(Env.FrameHeight);
-
-    c.Colors.IntBorder = Env.ColorPlotBorder;
-    c.Colors.IntFon = Env.ColorPlotBack;
-    c.Colors.ExtBorder = Env.ColorOuterBorder;
-    c.Colors.ExtFon = Env.ColorOuterBack;
-    c.Colors.LegBoxBorder = Env.ColorLegendsBorder;
-    c.Colors.LegBoxFon = Env.ColorLegendsBack;
-    c.Colors.ShowZeroLine = On(Env.ShowZeroLines);
-    c.Colors.ZeroLine = Env.ColorZeroLines;
+    FillFlags(kGeneralFlags, Env, c.General);
+    for (const TFrameRow& row : kFrames)
+        c.General.*row.Text = std::to_string(ReadField<std::int32_t>(Env, row.Offset));
+
+    FillFlags(kColorFlags, Env, c.Colors);
+    for (const TColorRow& row : kColors)
+        c.Colors.*row.Color = ReadField<std::uint32_t>(Env, row.Offset);
     return c;
 }
 
@@ -190,25 +271,13 @@
     // The Y marks item rules the marks on both sides of the plot.
     env.ShowMarksYRight = Controls.Y.MarkItem != mkNone;
 
-    const TGeneralControls& g = Controls.General;
-    env.ShowLegends = g.ShowLegBox;
-    env.LegendsHorizontal = g.ShowHoriz;
-    env.AutoPlotPos = g.AutoPosFrame;
-    env.SquarePlot = g.CenterFrame;
-    env.FrameLeft = FrameValue(g.FrameLeft, TEnvEdit::FrameLeft);
-    env.FrameTop = FrameValue(g.FrameTop, TEnvEdit::FrameTop);
-    env.FrameWidth = FrameValue(g.FrameWidth, TEnvEdit::FrameWidth);
-    env.FrameHeight = FrameValue(g.FrameHeight, TEnvEdit::FrameHeight);
-
-    const TColorControls& k = Controls.Colors;
-    env.ColorPlotBorder = k.IntBorder;
-    env.ColorPlotBack = k.IntFon;
-    env.ColorOuterBorder = k.ExtBorder;
-    env.ColorOuterBack = k.ExtFon;
-    env.ColorLegendsBorder = k.LegBoxBorder;
-    env.ColorLegendsBack = k.LegBoxFon;
-    env.ShowZeroLines = k.ShowZeroLine;
-    env.ColorZeroLines = k.ZeroLine;
+    StoreFlags(kGeneralFlags, Controls.General, env);
+    for (const TFrameRow& row : kFrames)
+        WriteField(env, row.Offset, FrameValue(Controls.General.*row.Text, row.Name));
+
+    StoreFlags(kColorFlags, Controls.Colors, env);
+    for (const TColorRow& row : kColors)
+        WriteField(env, row.Offset, Controls.Colors.*row.Color);
 
     // Reached only when every text converted; this one assignment replaces the whole record.
     Env = env;
